A failing salvage sweep names the case that failed, but the only way to look at that case is to run the whole sweep again, with its kvutil runs for every other case. Let the environment variable KVSALVAGE_CASE pick one case number per sweep, with exactly the damage it has in a full run. Refuse a value that is no case number. Without the variable, sweeps run as today.

The loop in sweep goes through all cases_per_kind cases, and SCOPED_TRACE labels each with its number, so a failure reads "case 3". That label identifies the case but gives no way to reach it. All cases of a sweep share one std::mt19937, seeded once before the loop from the damage kind and the form. The damage of case 3 therefore depends on how many values cases 0, 1 and 2 have drawn. Starting the loop at 3 would produce different damage under the same number, which is worse than having no selection.

I therefore keep the loop over every case and still call damage_ledger for each one, then continue before the scratch directory is made if the case is not the chosen one. The generator then reaches the chosen case in the same state as in a full run. The skipped cases cost only the damaging of an in-memory copy, not the program runs and file comparisons that probably take most of the time. Seeding each case separately would also isolate it, but it would change the damage that every existing sweep applies, and with it the coverage the tests have today. I do not want that as a side effect of a debugging aid.

An environment variable suits this better than a program argument, because it needs no main of our own and combines with GoogleTest's own filter, which already picks the sweep. The variable applies to whichever sweeps run, so without a filter each of them runs that one case. The trace text should name the setting, so that a failure itself says how to repeat it: "case 3 (KVSALVAGE_CASE=3 runs it alone)".

The main danger is a selection that matches no case. Every iteration would be skipped and the sweep would pass without checking anything. The value is therefore read with std::strtol and must be a whole number from 0 up to cases_per_kind - 1. An empty value, "3x" and "-1" all fail the test with a message that quotes the value. A number too large for long comes back as LONG_MAX and fails the range check too. The reading function uses ASSERT_TRUE, which returns only from that function, so sweep wraps the call in ASSERT_NO_FATAL_FAILURE. The call comes first in sweep, so a bad value stops the test before any ledger is fetched.

With KVSALVAGE_CASE=3 today, the variable is ignored and all cases run. Afterwards, as long as 3 is below cases_per_kind, cases 0 to 2 only draw their damage, case 3 goes through all its checks, and the later ones are skipped. With the variable unset, the selection stays at -1, the skip condition is false for every case, and each one runs with the same draws as before; only the trace text is longer. What has to hold is that damage_ledger remains the only user of the generator inside the loop, and a comment beside the skip should say why the draw comes first.

@@ -4,9 +4,13 @@
 // new database with its header's lock word and stamp and its body byte for
 // byte, no record there is one the old file never held, kvutil check calls
 // the new database sound, and the old files are unchanged.
+//
+// KVSALVAGE_CASE=n in the environment runs only case n of each sweep, with
+// the damage it has in a full run; --gtest_filter picks the sweep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -184,8 +188,25 @@
 
 class salvage_sweep : public sweep_suite<std::tuple<bool, damage>> {};
 
-// Every case of one kind of damage to the ledger of one form and seed.
+// The case KVSALVAGE_CASE asks for, -1 (all of them) when it is not set. A
+// value that is no case's number fails the test: a sweep that skipped every
+// case would pass without a check.
+void chosen_case(int* only) {
+  *only = -1;
+  const char* text = std::getenv("KVSALVAGE_CASE");
+  if (text == nullptr) return;
+  char* rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  ASSERT_TRUE(rest != text && *rest == '\0' && number >= 0 && number < cases_per_kind)
+      << "KVSALVAGE_CASE is \"" << text << "\", not a number from 0 to " << (cases_per_kind - 1);
+  *only = static_cast<int>(number);
+}
+
+// Every case of one kind of damage to the ledger of one form and seed, or
+// the one chosen_case names.
 void sweep(bool convert, damage kind, unsigned seed) {
+  int only = -1;
+  ASSERT_NO_FATAL_FAILURE(chosen_case(&only));
   const folder& base = ledger_files(convert, seed);
   ASSERT_TRUE(base.count("ledger.dat"));
   const std::vector<stored_record> records = stored_records(base.at("ledger.dat"));
@@ -200,8 +221,11 @@
 
   std::mt19937 rng(static_cast<unsigned>(1000 * static_cast<int>(kind) + convert));
   for (int c = 0; c < cases_per_kind; ++c) {
-    SCOPED_TRACE("case " + std::to_string(c));
+    const std::string number = std::to_string(c);
+    SCOPED_TRACE("case " + number + " (KVSALVAGE_CASE=" + number + " runs it alone)");
+    // Drawn for a skipped case too: the next one's damage follows from it.
     damaged d = damage_ledger(base, records, kind, &rng);
+    if (only >= 0 && c != only) continue;
     scratch_dir dir;
     restore_dir(d.files);
     if (d.needs_dd) {
